Rebuilding the static batches leaves no trace. If an item marked static changes every frame, the whole merge is redone each time and the only symptom is a slow frame. Static items without a mesh or with no alpha, and vertices that do not fill a triangle, also go missing from the batches silently. We want rebuilds to show up on stderr with the first static item that changed and how, the resulting sizes, and what was left out. Constant rebuilding must not flood the output, so reporting may thin out as rebuilds accumulate. Batches and return values stay as they are.

Update returns false when the static items match the ones in items_. Otherwise it empties items_, copies the static items in, calls Rebuild and returns true. That return value is the only sign that anything happened, and the scene pass calls Update without looking at it. So a scene in which one item is marked static but moves pays for a full merge on each frame, and nothing says so.

There are also quiet losses inside the merge. Rebuild skips an item when meshes.Find returns nullptr or when its color.a is at or below zero. Bake steps by whole triangles, so a part with a count of 7 contributes six vertices and the seventh is dropped. Each of these is deliberate, and I do not want to change any of them. But someone looking for a missing object gets no hint about which of these cases applies.

The most useful fact about a rebuild is its cause, and that needs the previous list. Update currently destroys it with items_.clear() before the new items are copied in. I therefore move the old list into a local named previous with std::exchange, which leaves items_ empty just as clear() does. After Rebuild, both lists are available and both hold static items only, so finding the first difference is a plain walk over two vectors.

I considered making Unchanged report the place where it stops, but it is a private member declared in the header, and its bool answer is all that the early return needs. Passing the cause into Rebuild would also mean changing a declaration. A helper in the anonymous namespace, LogRebuild, can take the mesh library, both lists and batches_ after the fact, so neither declaration moves. The price is that it repeats the two skip tests from Rebuild, so I put a comment at that place saying that they change together.

Flooding is the main risk, because the case I most want to expose is the one that rebuilds on every frame. LogRebuild keeps a counter and writes only when std::has_single_bit holds for it, that is on rebuilds 1, 2, 4, 8 and so on. At 60 rebuilds a second, one minute gives 3600 rebuilds and 12 lines, the last at rebuild 2048. The growing number itself tells the reader that something keeps changing. A rebuild that is not reported returns before any comparing or counting, so it costs one increment, one test and fresh storage for items_ on top of the merge.

The counter is a function-local static, because a member would need a header change. It therefore counts over the whole program, and two StaticBatches objects share it. It also means that a problem appearing first in rebuild 3 is not printed until rebuild 4, if it is still there by then. I accept that for a diagnostic. The counter is not atomic, since the batches are probably only ever updated from the one thread that draws.

Take three static items that share a cell, a texture and a layer, each with a mesh of 36 vertices in one part, and then move the second one within the cell. Today the first Update and the one after the move both return true and print nothing. With the new code, in a fresh process, the first prints "rebuild 1 (static item 0: added)" and the second "rebuild 2 (static item 1: model)". Both lines report 3 items, 1 batches and 108 vertices, with zeros for everything left out. If one of the parts held 37 vertices instead, the batch would still have 108, and the line would end with 1 vertices short of a triangle.

The edge cases of the comparison follow from the list lengths. When the old list runs out first, the item at that index is "added", and when the new one runs out first, it is "removed". An item inserted in the middle shifts the rest, so it appears as whichever field differs first at that index, which still points at the right place. A NaN in a model never compares equal to itself, so such an item causes a rebuild each time, and Difference names "model" because it negates == just as the item comparison relies on ==.

I write with std::fprintf to stderr in a single call, so the line stays in one piece and needs only the standard library. The project probably has its own logging somewhere, and whether this line should go through it still has to be checked. The call comes after Rebuild, so the batch and vertex totals describe what was just built, and if the device throws while making the buffer, no line claims success.

A test should pin the cause and the left-out counts by capturing stderr around Update. Because the counter is shared by the process, the test should not assume that its first rebuild is number 1. It can run alone in its process, or alternate between two item lists until a line appears. It is also worth checking that an Update with unchanged items prints nothing, and that the return values and batches() are the same as before.

@@ -1,9 +1,12 @@
 // Grouping and baking of StaticBatches.
 #include "engine/render/static_batches.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "engine/render/frustum.h"
 
@@ -45,6 +48,7 @@
   const bool mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
   const MeshPart& part = ref.mesh->data.parts[ref.part];
   // Steps by whole triangles: a count of 7 gives two of them and leaves the seventh vertex out.
+  // LogRebuild counts the vertices left out.
   for (int i = 0; i + 2 < part.count; i += 3) {
     const std::size_t base = out.size();
     for (int k = 0; k < 3; ++k) {
@@ -60,6 +64,51 @@
     // front outwards again.
     if (mirrored) std::swap(out[base + 1], out[base + 2]);
   }
+}
+
+// Names the first of SceneItem's members in which two static items differ.
+const char* Difference(const SceneItem& before, const SceneItem& after) {
+  if (!(before.mesh == after.mesh)) return "mesh";
+  if (!(before.model == after.model)) return "model";
+  if (!(before.color == after.color)) return "color";
+  if (!(before.texture == after.texture)) return "texture";
+  if (before.castShadows != after.castShadows) return "castShadows";
+  if (before.layerBit != after.layerBit) return "layerBit";
+  return "another field";
+}
+
+// Writes one line to stderr on rebuilds 1, 2, 4, 8 and so on, counted over the whole program, so
+// that a static item that changes every frame shows up without flooding the output.
+void LogRebuild(const MeshLibrary& meshes, const std::vector<SceneItem>& before,
+                const std::vector<SceneItem>& after, const std::vector<StaticBatch>& batches) {
+  static unsigned rebuilds = 0;
+  if (!std::has_single_bit(++rebuilds)) return;
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  const char* change = at == before.size()  ? "added"
+                       : at == after.size() ? "removed"
+                                            : Difference(before[at], after[at]);
+  int meshless = 0;
+  int invisible = 0;
+  int loose = 0;  // vertices after a part's last whole triangle
+  for (const SceneItem& item : after) {
+    const DeviceMesh* mesh = meshes.Find(item.mesh);
+    if (mesh == nullptr) {
+      ++meshless;
+    } else if (item.color.a <= 0.0f) {
+      ++invisible;
+    } else {
+      for (const MeshPart& part : mesh->data.parts) loose += part.count % 3;
+    }
+  }
+  int vertices = 0;
+  for (const StaticBatch& batch : batches) vertices += batch.count;
+  std::fprintf(stderr,
+               "static batches: rebuild %u (static item %zu: %s): %zu items, %zu batches, "
+               "%d vertices; left out: %d items without a mesh, %d with no alpha, "
+               "%d vertices short of a triangle\n",
+               rebuilds, at, change, after.size(), batches.size(), vertices, meshless, invisible,
+               loose);
 }
 
 }  // namespace
@@ -82,11 +131,13 @@
 
 bool StaticBatches::Update(const MeshLibrary& meshes, std::span<const SceneItem> items) {
   if (Unchanged(items)) return false;
-  items_.clear();
+  // Kept until after the rebuild, to tell what changed.
+  const std::vector<SceneItem> previous = std::exchange(items_, {});
   for (const SceneItem& item : items) {
     if (item.isStatic) items_.push_back(item);
   }
   Rebuild(meshes);
+  LogRebuild(meshes, previous, items_, batches_);
   return true;
 }
 
@@ -95,7 +146,7 @@
   for (const SceneItem& item : items_) {
     const DeviceMesh* mesh = meshes.Find(item.mesh);
     // Such an item adds no vertices but stays in items_, so that the next comparison still
-    // matches.
+    // matches. LogRebuild counts these items by the same two tests, so they change together.
     if (mesh == nullptr || item.color.a <= 0.0f) continue;
     const Bounds bounds = TransformBounds(mesh->bounds, item.model);
     const glm::vec3 centre = bounds.centre();
